When a template's block tags don't match up, the error doesn't help find the mistake. A missing `endif` is reported at the end of the template without saying which `if` is open. A stray `endfor` is called an unknown tag, and a wrong name after `endblock` or `endmacro` is just an unexpected token. These errors should also name the opening tag concerned and its line, or say that no such tag is open. In long templates that is what the author needs. Keep the present wording and reported line, with the new information after it, and keep accepting the same templates.

The parser reads block bodies recursively. `parseIf`, `parseFor` and the other block handlers call `subparse` with the tag names that may end the body, and `subparse` returns when it meets one of them. The line of the opening tag is a local variable in the handler. `subparse` and `parseStatement`, where nesting mistakes surface, receive only the list of end names. That is why their messages can say what was expected but not which tag is waiting for it.

Three messages suffer from this. At `Eof` inside a block, `subparse` reports "unexpected end of template, expected " and the end names, on the line of the `Eof` token. That line can be far from the tag the author forgot to close. A tag that no handler takes gets "Encountered unknown tag" and the tags being looked for, even when it is a real end tag in the wrong place. After `endblock` or `endmacro`, a name that differs from the opening name falls through `skipName` to `expectBlockEnd`, which only says that it expected the end of the statement block.

Take a template with `{% for u in users %}` on line 1, `{% if u %}` on line 2, text on line 3 and `{% endfor %}` on line 4. Today the error is on line 4: "Encountered unknown tag 'endfor'. Jinja was looking for the following tags: 'elif' or 'else' or 'endif'." The author has to work out that `endfor` is fine and that the `if` on line 2 is the problem. With the change the same text continues with " 'endfor' belongs to the 'for' tag on line 1, but the 'if' tag on line 2 inside it has to be closed first."

The parser therefore needs a record of the tags whose bodies are being parsed. I keep it as a vector, `open_`, next to `macros_`, which already does the same job for macro and caller definitions. Each entry holds the tag name, its line and the line of its `else`, or 0 when the `else` part has not been reached. Entries are pushed before a body is parsed and popped after it, without a scope guard. An error abandons the whole parse, so a leftover entry after a throw does no harm, and `macros_` is handled in the same plain way.

One push in `parseStatement` around the dispatch would be shorter, because the tag name and line are both known there. It would not know about `else`, though. Only `parseIf` and `parseFor` see that token, and its line is what explains a second `else`. I prefer to record the tag where the body is read, through `blockBody`. Most handlers also consume a single end tag straight afterwards, so `closedBody` covers that pair and replaces the repeated `subparse` and `endTag` calls.

To tell a misplaced tag from a truly unknown one, the parser has to know which opener each inner tag belongs to. A small table, `kInnerTags`, states this. Stripping "end" from the name would handle the closing tags, but not `elif` and `else`, and it would treat an invented tag such as `endfoo` as if a `foo` block existed. `else` has two rows, because both `if` and `for` accept it.

For a misplaced inner tag I search `open_` from the innermost entry outwards. If the match is further out, the hint names that tag and the innermost one that must be closed first. If nothing matches, it says that no such tag is open, and adds the innermost open tag if there is one. A lone `{% endif %}` at the top level thus keeps "Encountered unknown tag 'endif'." and gains " No 'if' tag is open here."

A match on the innermost entry itself needs separate thought. `subparse` returns on the tags it accepts before `parseStatement` runs, so an innermost match can only be an `elif` or `else` that is no longer allowed. This happens in the `else` part of an `if`, or with a second `else` in a `for`. In both cases `elseLine` is set, so the hint can say that the tag already has its `else` and on which line. The other openers have a single inner tag in the table, and that tag is always accepted in their bodies.

At the end of the template, the innermost open tag is not always the culprit. If an inner `endif` is missing, the outer `endif` closes the inner `if`, and the outer one is left open. For that reason I list the open tags, innermost first, instead of naming just one. Nesting can go deep, so the list stops after four entries and ends with a count of the rest. Four is a judgement about readable messages, not a limit on what can be parsed.

As a second example, take `{% if a %}` on line 1, `x` on line 2, `{% else %}` on line 3 and `y` on line 4, with no `endif`. Today the message is "unexpected end of template, expected 'endif'". Afterwards it is "unexpected end of template, expected 'endif'; still open: the 'if' tag on line 1 (in its 'else' from line 3)". The line in front of the message is still that of the `Eof` token, because the call still goes through `fail` without an explicit line.

The named end tags get their own helper, `namedEndTag`. A matching name is skipped and a missing name is fine, as now. If a different name follows, the error keeps its present beginning and adds which name this end tag closes and the line it was opened on. With nested blocks this usually means that the inner `endblock` was forgotten. In `parseBlock` the call stays after the check on required blocks, so a template with both mistakes still reports the same one first.

The new information goes after the existing text rather than replacing it. The loader calls `parseTemplate` and template authors read these messages, so other code or tests probably match on the current wording. Keeping it as the beginning lets a check for a prefix or a substring continue to work. A comparison of the complete message in one of these situations would need updating, which still has to be checked. An unknown tag such as `{% foo %}` at the top level keeps exactly its present message, because it is not in the table and nothing is open.

Accepted templates and the trees built from them should not change. The names passed as `ends` are the same in every handler, and the end tags are consumed in the same order. In `parseCallBlock`, `endTag` now runs before `macros_.pop_back()`. That has no effect, since reading the end tag parses no expression and so cannot flag a macro. Both places that build a quoted list of tags now share `tagList`, which produces the same "'elif' or 'else' or 'endif'" form.

Tests should pin the two example messages above in full, including their line numbers. They should also cover a second `else` in an `if` and in a `for`, an `endif` with nothing open, and an `endset` after a plain assignment, which must say that no `set` is open. More than four open tags at the end of the template should show the count. For named end tags, a wrong name after `endblock` and after `endmacro` should give the opening line, while the right name and no name should still parse. Finally, `{% foo %}` at the top level should give its present text unchanged.

@@ -22,6 +22,72 @@
 
 // Deep nesting is refused rather than allowed to exhaust the stack.
 constexpr int kMaxNesting = 100;
+
+// An error at the end of the template lists at most this many open tags, innermost first.
+constexpr std::size_t kMaxOpenTagsShown = 4;
+
+// A tag that is valid only inside the block that another tag, its opener, has started.
+struct InnerTag {
+  std::string_view tag;
+  std::string_view opener;
+};
+
+// `else` may belong to two openers and so has two rows.
+constexpr InnerTag kInnerTags[] = {
+    {"elif", "if"},
+    {"else", "if"},
+    {"else", "for"},
+    {"endif", "if"},
+    {"endfor", "for"},
+    {"endset", "set"},
+    {"endmacro", "macro"},
+    {"endcall", "call"},
+    {"endfilter", "filter"},
+    {"endwith", "with"},
+    {"endautoescape", "autoescape"},
+    {"endblock", "block"},
+};
+
+// A block tag whose body is being parsed.
+struct OpenTag {
+  std::string_view tag;
+  std::uint32_t line;
+  std::uint32_t elseLine;  // line of its `else` while the part after it is parsed, otherwise 0
+};
+
+std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Whether `tag` continues or closes a block started by `opener`.
+bool belongsTo(std::string_view tag, std::string_view opener) {
+  for (const InnerTag& t : kInnerTags) {
+    if (t.tag == tag && t.opener == opener) return true;
+  }
+  return false;
+}
+
+// The openers `tag` can belong to, as "'if' or 'for'"; empty when it is not an inner tag.
+std::string openersOf(std::string_view tag) {
+  std::string out;
+  for (const InnerTag& t : kInnerTags) {
+    if (t.tag != tag) continue;
+    if (!out.empty()) out += " or ";
+    out += quoted(t.opener);
+  }
+  return out;
+}
+
+// Joins tag names for a message, as "'elif' or 'else' or 'endif'".
+std::string tagList(std::initializer_list<std::string_view> tags) {
+  std::string out;
+  for (auto t : tags) {
+    if (!out.empty()) out += " or ";
+    out += quoted(t);
+  }
+  return out;
+}
+
+// Names an open tag with its line, as "'for' tag on line 3".
+std::string describeOpen(const OpenTag& o) { return quoted(o.tag) + " tag on line " + std::to_string(o.line); }
 
 // Returns the digit's value, or -1 for a non-hex character. Setting bit 0x20 maps ASCII upper-case
 // letters to lower case, so 'F' and 'f' both give 15.
@@ -237,14 +303,7 @@
         // Eof is fine at the top level. Inside a block it raises, naming the tags that would close
         // it, such as "'elif' or 'else' or 'endif'".
         if (ends.size() == 0) break;
-        std::string msg = "unexpected end of template, expected ";
-        bool first = true;
-        for (auto e : ends) {
-          if (!first) msg += " or ";
-          first = false;
-          msg += "'" + std::string(e) + "'";
-        }
-        fail(msg);
+        fail("unexpected end of template, expected " + tagList(ends) + openTagsHint());
       }
       if (t.type == Tok::Data) {
         auto* n = stmt<TextNode>(NodeKind::Text, t.line);
@@ -289,8 +348,78 @@
     expectBlockEnd();
   }
 
+  // Consumes an end tag that may repeat the name its block was opened with. Any other name is
+  // refused with the name and line of the block that the tag closes.
+  void namedEndTag(std::string_view end, std::string_view name, std::uint32_t line) {
+    expectNameKw(end);
+    if (!skipName(name) && cur().type == Tok::Name) {
+      fail("expected token 'end of statement block', got " + describeToken(cur()) + "; this " + quoted(end) +
+           " closes " + quoted(name) + " from line " + std::to_string(line));
+    }
+    expectBlockEnd();
+  }
+
+  // Parses the body of the block tag `tag` up to one of `ends`, which is left unconsumed as in
+  // subparse. The tag is on open_ meanwhile, so that errors inside the body can name it. elseLine
+  // is passed for the part that follows an `else`.
+  Body blockBody(std::string_view tag, std::uint32_t line, std::initializer_list<std::string_view> ends,
+                 std::uint32_t elseLine = 0) {
+    open_.push_back({tag, line, elseLine});
+    Body body = subparse(ends);
+    open_.pop_back();
+    return body;
+  }
+
+  // The same for a body that only `end` can finish; the end tag is consumed too.
+  Body closedBody(std::string_view tag, std::uint32_t line, std::string_view end, std::uint32_t elseLine = 0) {
+    Body body = blockBody(tag, line, {end}, elseLine);
+    endTag(end);
+    return body;
+  }
+
+  // Lists the open tags for an error at the end of the template. All of them are candidates: a
+  // forgotten inner end tag leaves an outer block open.
+  std::string openTagsHint() const {
+    std::string out;
+    std::size_t shown = 0;
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if (shown == kMaxOpenTagsShown) {
+        out += " and " + std::to_string(open_.size() - shown) + " more";
+        break;
+      }
+      out += shown == 0 ? "; still open: the " : ", the ";
+      out += describeOpen(*it);
+      if (it->elseLine != 0) out += " (in its 'else' from line " + std::to_string(it->elseLine) + ")";
+      ++shown;
+    }
+    return out;
+  }
+
+  // Explains a tag that cannot stand here in terms of the open tags. Empty for an unknown tag at
+  // the top level, where there is nothing to add.
+  std::string misplacedTagHint(std::string_view tag) const {
+    std::string openers = openersOf(tag);
+    if (openers.empty()) {
+      if (open_.empty()) return "";
+      return " The innermost open tag is the " + describeOpen(open_.back()) + ".";
+    }
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if (!belongsTo(tag, it->tag)) continue;
+      // The innermost block refuses a tag of its own only after its `else`.
+      if (it == open_.rbegin()) {
+        return " The " + describeOpen(*it) + " already has its 'else' on line " + std::to_string(it->elseLine) + ".";
+      }
+      return " " + quoted(tag) + " belongs to the " + describeOpen(*it) + ", but the " + describeOpen(open_.back()) +
+             " inside it has to be closed first.";
+    }
+    std::string out = " No " + openers + " tag is open here";
+    if (!open_.empty()) out += "; the innermost open tag is the " + describeOpen(open_.back());
+    return out + ".";
+  }
+
   // The tag name is consumed before dispatch, so each handler starts at its first argument.
-  // Unknown tags also list the end tags the enclosing block is waiting for.
+  // Unknown tags also list the end tags the enclosing block is waiting for, and misplacedTagHint
+  // adds which open tag the mistake concerns.
   Node* parseStatement(std::initializer_list<std::string_view> ends) {
     const Token& t = cur();
     if (t.type != Tok::Name) fail("tag name expected");
@@ -311,16 +440,8 @@
     if (tag == "import") return parseImport(line);
     if (tag == "from") return parseFromImport(line);
     std::string msg = "Encountered unknown tag '" + std::string(tag) + "'.";
-    if (ends.size() > 0) {
-      msg += " Jinja was looking for the following tags: ";
-      bool first = true;
-      for (auto e : ends) {
-        if (!first) msg += " or ";
-        first = false;
-        msg += "'" + std::string(e) + "'";
-      }
-      msg += ".";
-    }
+    if (ends.size() > 0) msg += " Jinja was looking for the following tags: " + tagList(ends) + ".";
+    msg += misplacedTagHint(tag);
     fail(msg, line);
   }
 
@@ -347,16 +468,15 @@
       // if b`.
       Expr* cond = parseTuple(false, false, {}, false);
       expectBlockEnd();
-      Body body = subparse({"elif", "else", "endif"});
+      Body body = blockBody("if", line, {"elif", "else", "endif"});
       branches.emplace_back(cond, body);
       // Consumes the tag subparse stopped at. `elif` loops to read another condition on the same
       // IfNode; `else` reads the final body.
-      std::string_view tag = next().text;
-      if (tag == "elif") continue;
-      if (tag == "else") {
+      const Token& tag = next();
+      if (tag.text == "elif") continue;
+      if (tag.text == "else") {
         expectBlockEnd();
-        n->otherwise = subparse({"endif"});
-        endTag("endif");
+        n->otherwise = closedBody("if", line, "endif", tag.line);
       } else {
         // At `endif` only the block end remains, because the tag name was consumed above.
         expectBlockEnd();
@@ -379,13 +499,13 @@
     if (skipName("if")) n->filter = parseExpression(true);
     n->recursive = skipName("recursive");
     expectBlockEnd();
-    n->body = subparse({"endfor", "else"});
+    n->body = blockBody("for", line, {"endfor", "else"});
     // Consumes `else` or `endfor`; an `else` body is rendered separately and needs its own
     // `endfor`.
-    if (next().text == "else") {
+    const Token& tag = next();
+    if (tag.text == "else") {
       expectBlockEnd();
-      n->otherwise = subparse({"endfor"});
-      endTag("endfor");
+      n->otherwise = closedBody("for", line, "endfor", tag.line);
     } else {
       expectBlockEnd();
     }
@@ -407,8 +527,7 @@
     n->target = target;
     n->filter = isOp(cur(), "|") ? parseFilterChain(nullptr, false) : nullptr;
     expectBlockEnd();
-    n->body = subparse({"endset"});
-    endTag("endset");
+    n->body = closedBody("set", line, "endset");
     return n;
   }
 
@@ -443,12 +562,10 @@
     // While the body is parsed, this def is on macros_, so uses of varargs, kwargs or caller
     // inside it are flagged on it by parsePrimary.
     macros_.push_back(&n->def);
-    n->def.body = subparse({"endmacro"});
+    n->def.body = blockBody("macro", line, {"endmacro"});
     macros_.pop_back();
-    expectNameKw("endmacro");
     // The macro's name may be repeated after `endmacro`.
-    skipName(n->def.name);
-    expectBlockEnd();
+    namedEndTag("endmacro", n->def.name, line);
     return n;
   }
 
@@ -467,9 +584,8 @@
     // Pushed so that a body using varargs, kwargs or caller flags this caller def, and any
     // enclosing macros as well.
     macros_.push_back(&n->caller);
-    n->caller.body = subparse({"endcall"});
+    n->caller.body = closedBody("call", line, "endcall");
     macros_.pop_back();
-    endTag("endcall");
     return n;
   }
 
@@ -478,8 +594,7 @@
     // The first filter has no leading pipe: `{% filter upper | trim %}`.
     n->filter = parseFilterChain(nullptr, true);
     expectBlockEnd();
-    n->body = subparse({"endfilter"});
-    endTag("endfilter");
+    n->body = closedBody("filter", line, "endfilter");
     return n;
   }
 
@@ -496,8 +611,7 @@
     }
     next();
     n->assigns = a_.copy(assigns);
-    n->body = subparse({"endwith"});
-    endTag("endwith");
+    n->body = closedBody("with", line, "endwith");
     return n;
   }
 
@@ -505,8 +619,7 @@
     auto* n = stmt<AutoescapeNode>(NodeKind::Autoescape, line);
     n->value = parseExpression(true);
     expectBlockEnd();
-    n->body = subparse({"endautoescape"});
-    endTag("endautoescape");
+    n->body = closedBody("autoescape", line, "endautoescape");
     return n;
   }
 
@@ -537,7 +650,7 @@
     }
     c_.blocks.push_back(n);
     expectBlockEnd();
-    n->body = subparse({"endblock"});
+    n->body = blockBody("block", line, {"endblock"});
     if (n->required) {
       // A required block's body may hold only whitespace Text nodes; any other node raises at that
       // node's line.
@@ -547,9 +660,8 @@
         if (!blank) fail("Required blocks can only contain comments or whitespace", child->line);
       }
     }
-    expectNameKw("endblock");
-    skipName(n->name);
-    expectBlockEnd();
+    // The block's name may be repeated after `endblock`.
+    namedEndTag("endblock", n->name, line);
     return n;
   }
 
@@ -1245,6 +1357,8 @@
   int depth_ = 0;
   // Macro and caller definitions whose bodies are being parsed, innermost last.
   std::vector<MacroDef*> macros_;
+  // Block tags whose bodies are being parsed, innermost last; used in error messages.
+  std::vector<OpenTag> open_;
 };
 
 }  // namespace
